The hand's gesture does not look the same in every round. When the timer restarts the sequence, the tracks are cleared, but the hand's parts keep whatever the previous round last wrote to them. If "idle" animates something that "tap" has no keys for, such as the ring's alpha, the first "tap" shows the ring as spawned and every later "tap" shows it as "idle" left it.

Each repeat should start with the animated properties back at the values they had before the animation first changed them. Properties that the animation never drives must stay untouched.

The repeat callback calls ClearTracks on the state and then Play. Its comment says that this drops whatever is left of the previous round, so that the new one does not mix with it. That is only true of the track entries. The values that Binding has written to the child nodes live in the nodes and their components, and nothing in the callback resets them.

A clip calls a setter only for the properties it keys. So a property that "idle" keys and "tap" does not is written during the first round, and the next "tap" neither overwrites nor resets it. The first "tap" plays over the parts as they were spawned, while every later one plays over the end of "idle". The header promises that the repeat plays the same again, and for such assets it does not.

Take a "Ring" that is spawned with alpha 0.6, an "idle" that fades it to 0, and a "tap" that has keys for "Pointer" alone. In the first round the ring stands at 0.6 during "tap" and ends at 0 after "idle". When REPEAT_TIME has passed, ClearTracks empties the track, Play starts "tap" again, and the ring stays at 0 for the whole clip. It comes back only when "idle" writes its alpha again. With the new code, the first SetAlpha on "Ring" records 0.6 before writing. The callback then sets 0.6 again before Play, so the second "tap" looks like the first.

Position behaves in the same way. If "idle" moves "Pointer" from its spawned (40, -20) to (40, 0) and "tap" has no position keys, the second "tap" currently runs with the pointer at (40, 0). After the change it runs at (40, -20), because that is what AnchoredPosition returned just before the first write.

One alternative is to require every clip to key every property that any clip touches. That puts the burden on the content and fails silently when somebody adds a key to one clip and forgets the other. Binding already sees every write that the animation makes, so it is the natural place to remember what was there before the first one.

Another alternative is to snapshot all the children as soon as the binding is built. I prefer to record a value at the first write of each property. A full snapshot would also restore properties that the animation never keys, and that would undo changes made to them by other code. It would also miss a part that is added under the hand later. With one optional per property, an empty slot means that no key has written the property, and Restore leaves it alone.

I store the values by part name and look the node up again in Restore, instead of keeping node pointers. The setters already resolve a part by name on each call and skip it when it is absent, and Restore should follow the same rule. If a part has been destroyed in the meantime, the lookup gives null and the loop moves on, so no pointer can dangle. If a part is replaced by another with the same name, the new one receives the recorded values, which fits a binding that identifies parts by name.

Colour and alpha need care because they share one Color in Graphic. SetColor deliberately keeps the current alpha, which SetAlpha drives separately. I therefore keep two slots and restore them in the same spirit: the recorded colour goes back with the graphic's current alpha, and the alpha changes only if an alpha key has ever written it. A part with only colour keys then keeps an alpha that something else has set. Putting back the whole recorded Color would break that.

Scale is recorded as the full Vec3 because SetScale writes 1 into z, and a Vec2 would lose the spawned depth. For sprites I record the SpritePtr that the image holds and not a name. An image that started without a sprite gets the null pointer back, and that SetSprite overload also clears the missing mark, so the image draws its plain colour again. One corner remains: an image whose original sprite was missing from the registry would also come back as a plain rectangle, since Image offers no accessor for that mark. I accept this, because the missing sprite is already logged as a content error.

The order inside the callback matters. ClearTracks comes first, so no entry is left that could write again, then Restore, then Play. SetAnimation applies its pose at once, so the values that "tap" keys are in place before the callback returns and the restored pose does not show for a frame on its own. The first round needs no Restore, because nothing has been written before it. I leave the switch from "tap" to "idle" within a round alone: what "tap" leaves behind there is the same in every round.

The callback now uses the binding directly as well as the state. The destructor already kills the timer first and resets the binding last, so its order is still correct, but its comment has to name the new dependency. Calling Restore under the check on _state is enough, since a state here is always created with a binding to drive. The comment at the top of the file should also say what a restart does. For callers, the visible difference is that a value set from outside on an animated property gives way to the recorded one at the next repeat.

A test should use an asset whose "idle" keys a property that "tap" lacks, give the part a value that is not a default, and step a manual clock past REPEAT_TIME. Right after the repeat, the property should equal the spawned value and Plays should be 2. A second check should change a property that no clip keys between two rounds and expect it to survive the restart. A third should combine colour keys with an alpha set from outside and expect that alpha to be kept.

@@ -1,10 +1,13 @@
 /*
  * Plays the hand's looping gesture by connecting an animation asset to the scene nodes under the
  * hand. The first OnEnable obtains the asset, builds the binding and the animation state on it,
- * starts the sequence and sets a repeating timer that restarts it. Both the animation and the
- * timer run on real time.
+ * starts the sequence and sets a repeating timer that restarts it from the pose the parts had
+ * before they were animated. Both the animation and the timer run on real time.
  */
 #include "tutorial/HandBehvaiour.h"
+
+#include <map>
+#include <optional>
 
 #include "core/Entry.h"
 #include "data/IResourceManager.h"
@@ -15,30 +18,66 @@
 #include "ui/UIServices.h"
 
 // Translates animation keys into changes on child nodes found by name. A part that is absent, or
-// lacks the needed component, is skipped.
+// lacks the needed component, is skipped. The value a property had before its first key is
+// remembered, so that Restore can bring it back.
 class HandBehvaiour::Binding : public engine::AnimationTarget {
   public:
     explicit Binding(engine::Node& root) : _root(root) {}
     void SetPosition(std::string_view part, engine::Vec2 position) override {
-        if (engine::Node* n = Part(part)) n->SetAnchoredPosition(position);
+        if (engine::Node* n = Part(part)) {
+            Keep(Rest(part).position, n->AnchoredPosition());
+            n->SetAnchoredPosition(position);
+        }
     }
     void SetScale(std::string_view part, engine::Vec2 scale) override {
-        if (engine::Node* n = Part(part)) n->SetLocalScale(engine::Vec3(scale, 1));
+        if (engine::Node* n = Part(part)) {
+            Keep(Rest(part).scale, n->LocalScale());
+            n->SetLocalScale(engine::Vec3(scale, 1));
+        }
     }
     void SetRotation(std::string_view part, float degrees) override {
-        if (engine::Node* n = Part(part)) n->SetLocalRotation(degrees);
+        if (engine::Node* n = Part(part)) {
+            Keep(Rest(part).rotation, n->LocalRotation());
+            n->SetLocalRotation(degrees);
+        }
     }
     void SetAlpha(std::string_view part, float alpha) override {
-        if (engine::Graphic* g = GraphicOf(part)) g->SetAlpha(alpha);
+        if (engine::Graphic* g = GraphicOf(part)) {
+            Keep(Rest(part).alpha, g->Alpha());
+            g->SetAlpha(alpha);
+        }
     }
     void SetColor(std::string_view part, engine::Color color) override {
         // Keeps the current alpha, which is driven separately through SetAlpha.
-        if (engine::Graphic* g = GraphicOf(part)) g->SetColor({color.r, color.g, color.b, g->GetColor().a});
+        if (engine::Graphic* g = GraphicOf(part)) {
+            Keep(Rest(part).color, g->GetColor());
+            g->SetColor({color.r, color.g, color.b, g->GetColor().a});
+        }
     }
     void SetSprite(std::string_view part, std::string_view sprite) override {
         engine::Node* n = Part(part);
-        if (auto* image = n ? n->GetComponent<engine::Image>() : nullptr)
+        if (auto* image = n ? n->GetComponent<engine::Image>() : nullptr) {
+            Keep(Rest(part).sprite, image->GetSprite());
             image->SetSprite(std::string(sprite));
+        }
+    }
+    // Puts the properties that keys have written back to their remembered values; the others are
+    // left alone.
+    void Restore() {
+        for (const auto& [part, rest] : _rest) {
+            engine::Node* n = Part(part);
+            if (!n) continue;
+            if (rest.position) n->SetAnchoredPosition(*rest.position);
+            if (rest.scale) n->SetLocalScale(*rest.scale);
+            if (rest.rotation) n->SetLocalRotation(*rest.rotation);
+            if (auto* g = n->GetComponent<engine::Graphic>()) {
+                // As in SetColor, the alpha is not part of the colour.
+                if (rest.color) g->SetColor(rest.color->WithAlpha(g->Alpha()));
+                if (rest.alpha) g->SetAlpha(*rest.alpha);
+            }
+            if (auto* image = rest.sprite ? n->GetComponent<engine::Image>() : nullptr)
+                image->SetSprite(*rest.sprite);
+        }
     }
 
   private:
@@ -48,14 +87,30 @@
         engine::Node* n = Part(name);
         return n ? n->GetComponent<engine::Graphic>() : nullptr;
     }
+    // The values of one part from before its first keys; empty where no key has written yet.
+    struct RestPose {
+        std::optional<engine::Vec2> position;
+        std::optional<engine::Vec3> scale;
+        std::optional<float> rotation;
+        std::optional<float> alpha;
+        std::optional<engine::Color> color;
+        std::optional<engine::SpritePtr> sprite;
+    };
+    RestPose& Rest(std::string_view part) { return _rest[std::string(part)]; }
+    template <class T>
+    static void Keep(std::optional<T>& slot, const T& value) {
+        if (!slot) slot = value;
+    }
     engine::Node& _root;
+    // By name, not by node: a part may be gone by the time it is restored.
+    std::map<std::string, RestPose> _rest;
 };
 
 HandBehvaiour::HandBehvaiour() = default;
 
 HandBehvaiour::~HandBehvaiour() {
-    // The order matters: the timer's callback uses the state, and the state holds a raw pointer to
-    // the binding, so each goes before what it depends on.
+    // The order matters: the timer's callback uses the state and the binding, and the state holds a
+    // raw pointer to the binding, so each goes before what it depends on.
     _repeat.Kill();
     _state.reset();
     _binding.reset();
@@ -87,9 +142,12 @@
         _repeat = _host->Repeat(
             REPEAT_TIME,
             [this] {
-                // Drops whatever is left of the previous round, so the new one does not mix with
-                // it.
-                if (_state) _state->ClearTracks();
+                // Drops whatever is left of the previous round, on the tracks and on the parts, so
+                // the new one does not mix with it.
+                if (_state) {
+                    _state->ClearTracks();
+                    _binding->Restore();
+                }
                 Play();
             },
             engine::TimeStream::Real);
